Comparing content indexes of a million files makes IndexTable do a lot of avoidable work. Paths whose hash codes agree in their low bits all start their search at the same slot. Adding a new path hashes and searches it twice, reserving room leaves the lookup slots to grow step by step, and listing the entries in launcher order walks the whole table ten times. Please make filling, searching and listing cheaper for large indexes. Lookup results, replacement in place, the listing order and the failure message must stay the same. It is fine for reserve to take the memory for the slots up front.

The table is an open-addressing hash table: slots_ holds entry indices plus one, entries_ holds the records, and a search walks forward from the slot that slotOf gives. The results are right today, so this is purely about cost. That cost matters because the updater fills one table for the local index and one for the remote index, and then walks the remote one in launcher order.

The weakest point is slotOf. It multiplies the code by 2654435761 and then keeps the low bits with a mask. Low bits of a product depend only on the low bits of its factors, so multiplying by an odd constant merely renames the slots. Two codes that agree in the bits under the mask still land on the same slot, exactly as they would without the multiplication. The part of the product that mixes in the whole code is its top, and the mask throws that part away.

Two codes show this with 64 slots. For 1747 the 32-bit product is 3029562083, and for 1811, which is 64 more, it is 1114758947. Under the mask both give slot 35, so the second entry has to step past the first. Taking the top six bits instead gives slot 45 for 1747 and slot 16 for 1811, and neither search meets the other entry.

To take the top bits I scale the 32-bit product by the number of slots in 64-bit arithmetic and shift right by 32. For a power-of-two size this equals a shift by 32 minus the logarithm of the size, but I do not have to store or compute that logarithm. The alternative is to fold the upper half into the lower half and keep the mask. That also works, but it is weaker once the table needs more than sixteen bits of slot number, which a million files do.

A second hash computed over the text would also separate paths whose full codes are equal. I decide against it. Entry has only one hash field and ordered() needs that one as it is, so every rebuild of the slots would have to read all the path texts again. Entries with equal codes keep sharing a starting slot, and the strcmp after the hash comparison still tells them apart.

The next cost is in put. It calls get, which hashes the path and searches for it. If the path is new, put hashes it again for the Entry and searches again for a free slot. One search answers both questions, because it ends either at the slot that holds the path or at the free slot where the path belongs. So I want a file-local search that returns that slot, and get and put can both use it.

There are two details to respect in put. Before the first insertion slots_ is empty, so no search may run then, and get has the same early return already. Also, a slot found before grow() is meaningless afterwards because the array has a new size, so after growing I look for a free slot again from the new starting point. No comparison is needed at that point, since the path is already known to be absent.

Hashing over path.size() in put agrees with the strlen in get, because put has already returned for a path with an embedded NUL. Passing path.c_str() to the comparison is safe for the same reason.

The third cost is growth. The first call of grow() makes 64 slots and each later call doubles them and places every entry again. Reaching the 2097152 slots that a million entries need takes sixteen calls. reserve could prevent that, but it only reserves entries_, so a caller that announces the size still pays for every rebuild. I therefore want reserve to size the slots too, with the same rule as growth: the smallest power of two, from 64 up, that leaves the array at most half full.

With that rule in one place, grow() becomes a build for entries_.size() + 1 entries. With 32 entries in 64 slots, a 33rd gives 66 > 64 and therefore 128 slots, as today, and the first insertion still gives 64. Reserving 33 entries on an empty table gives 128 slots at once. Reserving 0 changes nothing, and a request that already fits is ignored, so the slot array never shrinks. The new array is complete before it replaces slots_, so a failed allocation leaves the old slots untouched and still ends in outOfMemory().

addIndex can make use of this itself, because the whole tree is in memory before the first entry is added. A count over the children of INDEX gives an upper bound: one for a FILE, and the number of children for a DIR. It may be too high when a path repeats or an element is skipped, which costs some spare room but no correctness. addIndexText parses elements one at a time and cannot know a count beforehand, so it goes on growing as it does now and only benefits from the better slots and the single search.

The last cost is in ordered(), which runs through all entries once for each of the ten buckets and picks out those that match. A counting sort does it in two passes: the first counts the entries per bucket, a running sum turns the counts into start positions, and the second writes each pointer to its position. Walking entries_ in order in the second pass keeps insertion order within a bucket. For codes 1747, 1811 and 97 inserted in that order, bucket 1 starts at position 0 and bucket 7 at position 1, so the result is 1811, 1747, 97. The present loops give the same.

The order of the listing never depends on slots_, so changing slotOf cannot leak into what the updater sees. Negative codes stay unsigned for the modulo, which is what the existing comment promises. The one effect a caller can observe is memory: reserve now takes four bytes per slot at the time of the call, where those bytes would otherwise be taken during growth.

A test should pin the behaviour rather than the speed. It should add enough files to pass several growth steps, find each of them with get, check that an unknown path gives null, and repeat a path to see that its entry keeps its place with the new values. It should also compare ordered() with a plain ten-pass reference, including paths with negative codes, and check that a table that was reserved first, one with too small a reservation and one without any give the same listing.

@@ -26,11 +26,72 @@
 
 [[noreturn]] void outOfMemory() { throw NebError("allocation failure"); }
 
+// The slot where the search for a hash starts, among `count` slots (a power of two).
+size_t homeSlot(int hash, size_t count) {
+  // Scaling the 32-bit product by count picks its top bits, which depend on the whole hash. Its low
+  // bits would depend on the low bits of the hash alone. With 64 slots, 1747 gives 45 and 1811
+  // gives 16.
+  const uint32_t product = static_cast<uint32_t>(hash) * 2654435761u;
+  return static_cast<size_t>((static_cast<uint64_t>(product) * count) >> 32);
+}
+
+// The first free slot from s on, wrapping at the end. At most half the slots are taken, so there
+// is always one.
+size_t freeSlot(const std::vector<uint32_t>& slots, size_t s) {
+  while (slots[s] != 0) s = (s + 1) & (slots.size() - 1);
+  return s;
+}
+
+// The slot that holds path, searched from s on, or the free slot that ends the search.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<IndexTable::Entry>& entries,
+                size_t s, int hash, const char* path) {
+  for (; slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
+    const IndexTable::Entry& e = entries[slots[s] - 1];
+    // The hash is compared first, so most mismatches skip the strcmp.
+    if (e.hash == hash && strcmp(e.path, path) == 0) break;
+  }
+  return s;
+}
+
+// The number of slots for n entries: the smallest power of two, from 64 up, that they fill at most
+// by half.
+size_t slotCountFor(size_t n) {
+  size_t count = 64;
+  while (n * 2 > count) count *= 2;
+  return count;
+}
+
+// An array of `count` slots with every entry in its place. A slot holds an entry index plus one, so
+// 0 means empty.
+std::vector<uint32_t> buildSlots(const std::vector<IndexTable::Entry>& entries, size_t count) {
+  std::vector<uint32_t> slots;
+  try {
+    slots.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    slots[freeSlot(slots, homeSlot(entries[i].hash, count))] = static_cast<uint32_t>(i + 1);
+  return slots;
+}
+
+// An upper bound of the files in an INDEX element; skipped elements and repeated paths count too.
+size_t countFiles(const Tag& root) {
+  size_t n = 0;
+  for (int i = 0; i < root.getNumTags(); ++i) {
+    const Tag* child = root.getTag(i);
+    if (strcmp(child->getTagName(), "DIR") == 0)
+      n += static_cast<size_t>(child->getNumTags());
+    else if (strcmp(child->getTagName(), "FILE") == 0)
+      ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t IndexTable::slotOf(int hash) const {
-  // The mask assumes slots_ has a power-of-two size, which grow() keeps.
-  return (static_cast<uint32_t>(hash) * 2654435761u) & (slots_.size() - 1);
+  return homeSlot(hash, slots_.size());
 }
 
 const char* IndexTable::keep(const char* text, size_t n) {
@@ -55,41 +116,28 @@
 }
 
 void IndexTable::grow() {
-  std::vector<uint32_t> bigger;
-  try {
-    // The first call gives 64 slots and each later call doubles them. A slot holds an entry index
-    // plus one, so 0 means empty.
-    bigger.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
-  slots_.swap(bigger);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = slotOf(entries_[i].hash);
-    while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = static_cast<uint32_t>(i + 1);
-  }
+  // Room for one more entry: 64 slots at first, then twice as many each time.
+  slots_ = buildSlots(entries_, slotCountFor(entries_.size() + 1));
 }
 
 const IndexTable::Entry* IndexTable::get(const char* path) const {
   // Before the first put there are no slots at all.
   if (slots_.empty()) return nullptr;
   const int hash = stringHash(path, strlen(path));
-  for (size_t s = slotOf(hash); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
-    const Entry& e = entries_[slots_[s] - 1];
-    // The hash is compared first, so most mismatches skip the strcmp.
-    if (e.hash == hash && strcmp(e.path, path) == 0) return &e;
-  }
-  return nullptr;
+  const size_t s = findSlot(slots_, entries_, slotOf(hash), hash, path);
+  return slots_[s] != 0 ? &entries_[slots_[s] - 1] : nullptr;
 }
 
 void IndexTable::put(const std::string& path, const char* id, int size, const char* sha256) {
   // A path with an embedded NUL could not be found again through its C string, so it is not
   // stored.
   if (path.find('\0') != std::string::npos) return;  // cannot come from the parser
-  if (const Entry* old = get(path.c_str())) {
+  const int hash = stringHash(path.data(), path.size());
+  // One search finds either the entry to replace or the free slot for a new one.
+  size_t s = slots_.empty() ? 0 : findSlot(slots_, entries_, slotOf(hash), hash, path.c_str());
+  if (!slots_.empty() && slots_[s] != 0) {
     // Replaced in its place, as Hashtable::put does.
-    Entry& e = entries_[old - entries_.data()];
+    Entry& e = entries_[slots_[s] - 1];
     // The old strings stay in their block; a replacement only uses up more space.
     e.id = keep(id, strlen(id));
     // A null or empty digest is stored as the literal "", not copied into a block.
@@ -99,18 +147,19 @@
   }
   // Growth happens before the push so the slots stay at most half full. With 32 entries in 64
   // slots, adding a 33rd gives 66 > 64 and 128 slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The slot found above belongs to the old array.
+    s = freeSlot(slots_, slotOf(hash));
+  }
   Entry e{keep(path.data(), path.size()), keep(id, strlen(id)),
-          sha256 && *sha256 ? keep(sha256, strlen(sha256)) : "", size,
-          stringHash(path.data(), path.size())};
+          sha256 && *sha256 ? keep(sha256, strlen(sha256)) : "", size, hash};
   try {
     // A reallocation here does not upset the slots, which hold indices rather than pointers.
     entries_.push_back(e);
   } catch (const std::bad_alloc&) {
     outOfMemory();
   }
-  size_t s = slotOf(e.hash);
-  while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
   // After the push, the size equals the new index plus one, the value a slot stores.
   slots_[s] = static_cast<uint32_t>(entries_.size());
 }
@@ -146,11 +195,15 @@
   } catch (const std::bad_alloc&) {
     outOfMemory();
   }
+  // The slots get their final size too, so that n entries go in without a rebuild.
+  if (n * 2 > slots_.size()) slots_ = buildSlots(entries_, slotCountFor(n));
 }
 
 void IndexTable::addIndex(const Document* index) {
   const Tag* root = index->getSubTag("INDEX");
   if (!root) return;
+  // The tree is complete, so its files can be counted before the first is added.
+  reserve(entries_.size() + countFiles(*root));
   std::string prefix;
   for (int i = 0; i < root->getNumTags(); ++i) addChild(*root->getTag(i), &prefix);
 }
@@ -170,14 +223,18 @@
 std::vector<const IndexTable::Entry*> IndexTable::ordered() const {
   std::vector<const Entry*> out;
   try {
-    out.reserve(entries_.size());
+    out.resize(entries_.size());
   } catch (const std::bad_alloc&) {
     outOfMemory();
   }
   // Entries are grouped by hash modulo 10, with each group in insertion order. This matches a
   // 10-bucket Hashtable's iteration, where a negative hash is likewise taken as unsigned.
-  for (unsigned bucket = 0; bucket < 10; ++bucket)
-    for (const Entry& e : entries_)
-      if (static_cast<uint32_t>(e.hash) % 10u == bucket) out.push_back(&e);
+  constexpr unsigned kBuckets = 10;
+  // A counting sort: bucket b's count goes to next[b + 1], and the running sum then makes next[b]
+  // the position of the bucket's first entry.
+  size_t next[kBuckets + 1] = {};
+  for (const Entry& e : entries_) ++next[static_cast<uint32_t>(e.hash) % kBuckets + 1];
+  for (unsigned b = 0; b < kBuckets; ++b) next[b + 1] += next[b];
+  for (const Entry& e : entries_) out[next[static_cast<uint32_t>(e.hash) % kBuckets]++] = &e;
   return out;
 }
